Building a file key is only half done in whole words. A name shorter than eight characters is still copied one character at a time, and so is the extension of a name of any length. Ordinary file names are short and have an extension, so they go through both character loops, with exits that depend on the text. Lists are sorted by these keys, so I want the key built without any loop over characters. Every name must give exactly the key it gives today, and no character beyond the end of the name may be read.

put_file_key copies the first word of the name into a blank-filled buffer, finds the first blank or dot with word arithmetic, and writes the base as one masked word. Two steps do not follow that pattern. When n is below kWordBytes, the name is copied by a loop over its characters. The extension is also written by a loop, which tests for a blank before each of up to three characters. A plain short name with an extension therefore runs both loops, although the search between them works on eight bytes at once.

FileKey is the form in which lists of files are sorted, and the code that builds file lines also appends make_file_key(name).view() to a line. A key is therefore probably built once for each file in a list. I have no measurement, so I do not promise a particular gain. What I can establish from the code is that both loops can become a fixed number of copies and masks, and that the helpers for this mostly exist already.

For the copy, the present code already has the right idea for eight characters and more: it copies the first eight and the last eight and lets them overlap. The same works with four bytes for lengths four to seven, and with two bytes for lengths two and three. A single character is one assignment, and an empty name copies nothing, so its data pointer is not read. I prefer this to loading a full word from the name and masking it, because such a load would read past the end of a short string_view.

For the extension, I want the same treatment as the base: load eight bytes behind the dot, find the first blank, blank everything from there on, and store the first three bytes. The search must stop at a blank only, not at a dot. Today's loop copies dots, so a.b.c gives the extension b.c, and that must stay. first_blank_or_dot is therefore the wrong tool here, and I need a search for blanks alone. Both searches can share the step that turns marked bytes into a place.

That shared step does not need the present test for hits being zero. std::countl_zero and std::countr_zero are defined for zero and return 64 for a 64-bit value, and 64 / 8 is the 8 that the function returns today. The byte order distinction then stays in that one place for the searches, and in blanked_from for the mask.

blanked_from says that n is below 8, and the present caller avoids larger values by testing stop first. Its arithmetic also holds for 8: the shift becomes zero, every bit is kept, and the word comes back unchanged. I need that case, because the name .abcdefghijkl has no blank in the eight bytes behind its dot. So I widen the stated range to at most 8 and pass the smaller of stop and kBaseLen for the base, which replaces the separate test. The check for n equal to zero must remain, since a shift by 64 would be undefined, and it conveniently yields a blank extension when there is no dot.

The buffer has to grow. With thirteen characters and neither a blank nor a dot, as in abcdefghijklm, stop is 13, and a load from stop + 1 covers bytes 14 to 21. The present buffer has 16 bytes, so it would be overrun. Three words, 24 bytes, are enough, and a static_assert can tie that size to kWordLen. A second assertion should state that the base is exactly one word wide, since the masked store relies on it.

Take a.txt as an example. Today n is 5, so the first loop runs five times; stop is 1, and the second loop copies t, x and t. The key is a, eight blanks, then txt. With the new code, the copies are a.tx to place 0 and .txt to place 1, which overlap in three characters. The search behind the dot finds a blank at place 3, and the three stored bytes are txt. The key is the same twelve characters.

For .abcdefghijkl, stop is 0 both ways, so the base is blank. Today the loop ends after three characters and gives abc. In the new code the search returns 8, the word stays whole, and storing kExtLen bytes cuts it to abc as well. The column between base and extension needs its own blank now, because I no longer fill the tail of the key before writing the extension.

Tests should compare full keys and not just parts of them. The useful lengths are 0 to 4, 7, 8, 13 and something longer, because the copy changes its width at 2, 4 and 8. Beyond that I would pin a name without a dot, a trailing dot, a leading dot, two dots, extensions of one, two and four characters, and a blank before and after the dot. Running short names from exactly sized heap buffers under an address checker would confirm that nothing behind the name is read.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kWordBytes = sizeof(uint64_t);
+static_assert(kBaseLen == kWordBytes);  // the base is stored as one word
+// Room to load eight bytes behind the blank or dot that ends the base, wherever it is.
+constexpr size_t kBufferLen = 3 * kWordBytes;
+static_assert(kWordLen + 1 + kWordBytes <= kBufferLen);
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7F * kEachByte;
 constexpr uint64_t kBlanks = ' ' * kEachByte;
@@ -31,21 +35,50 @@
     return word;
 }
 
+// Copies `n` characters as the first `Bytes` and the last `Bytes` of them, which may
+// overlap; `n` is from `Bytes` to twice that.
+template <size_t Bytes>
+void copy_ends(char* to, const char* from, size_t n) {
+    std::memcpy(to, from, Bytes);
+    std::memcpy(to + n - Bytes, from + n - Bytes, Bytes);
+}
+
+// Copies `n` characters, at most 16, and reads none behind them.
+void copy_short(char* to, const char* from, size_t n) {
+    if (n >= 8) {
+        copy_ends<8>(to, from, n);
+    } else if (n >= 4) {
+        copy_ends<4>(to, from, n);
+    } else if (n >= 2) {
+        copy_ends<2>(to, from, n);
+    } else if (n == 1) {
+        *to = *from;
+    }
+}
+
 // The high bit of each byte of the word that is zero, and no other bit.
 uint64_t zero_bytes(uint64_t word) {
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// The place of the first blank or dot among the eight bytes at `p`, or 8.
-size_t first_blank_or_dot(const char* p) {
-    const uint64_t word = load_word(p);
-    const uint64_t hits = zero_bytes(word ^ kBlanks) | zero_bytes(word ^ ('.' * kEachByte));
-    if (hits == 0) return kWordBytes;
+// The place of the first byte marked in `hits`, or 8: without a mark all 64 bits count.
+size_t first_place(uint64_t hits) {
     if constexpr (std::endian::native == std::endian::big) return std::countl_zero(hits) / 8;
     return std::countr_zero(hits) / 8;
 }
 
-// The word with its bytes from place `n` (below 8) on made blanks.
+// The place of the first blank among the eight bytes at `p`, or 8.
+size_t first_blank(const char* p) {
+    return first_place(zero_bytes(load_word(p) ^ kBlanks));
+}
+
+// The place of the first blank or dot among the eight bytes at `p`, or 8.
+size_t first_blank_or_dot(const char* p) {
+    const uint64_t word = load_word(p);
+    return first_place(zero_bytes(word ^ kBlanks) | zero_bytes(word ^ ('.' * kEachByte)));
+}
+
+// The word with its bytes from place `n` (at most 8) on made blanks.
 uint64_t blanked_from(uint64_t word, size_t n) {
     if (n == 0) return kBlanks;
     const int kept_bits = static_cast<int>(n) * 8;
@@ -60,29 +93,21 @@
 void put_file_key(std::string_view name, char* out) {
     // The word's bytes in a blank-filled buffer: a blank ends the base and the
     // extension as the end of the read part does, so both are found without bounds.
-    char word[2 * kWordBytes];
+    char word[kBufferLen];
     std::memset(word, ' ', sizeof word);
-    const size_t n = std::min(name.size(), kWordLen);
-    if (n >= kWordBytes) {
-        // The first eight bytes and the last eight, which may overlap.
-        std::memcpy(word, name.data(), kWordBytes);
-        std::memcpy(word + n - kWordBytes, name.data() + n - kWordBytes, kWordBytes);
-    } else {
-        for (size_t i = 0; i < n; ++i) word[i] = name[i];
-    }
+    copy_short(word, name.data(), std::min(name.size(), kWordLen));
     size_t stop = first_blank_or_dot(word);
     if (stop == kWordBytes) stop += first_blank_or_dot(word + kWordBytes);  // found by byte 13
     // The base up to its first dot, cut to 8 columns, then the extension behind it:
     // DOS names have at most 8 + 3 characters, longer parts are cut to their columns.
-    const uint64_t base = load_word(word);
-    const uint64_t key_base = stop >= kBaseLen ? base : blanked_from(base, stop);
+    const uint64_t key_base = blanked_from(load_word(word), std::min(stop, kBaseLen));
+    // Further dots belong to the extension, only a blank ends it.
+    const char* const behind = word + stop + 1;
+    const size_t ext_len = word[stop] == '.' ? first_blank(behind) : 0;
+    const uint64_t key_ext = blanked_from(load_word(behind), ext_len);
     std::memcpy(out, &key_base, kWordBytes);
-    std::memset(out + kBaseLen, ' ', kFileKeyLen - kBaseLen);
-    if (word[stop] == '.') {
-        for (size_t k = 0; k < kExtLen && word[stop + 1 + k] != ' '; ++k) {
-            out[kExtColumn + k] = word[stop + 1 + k];
-        }
-    }
+    out[kBaseLen] = ' ';
+    std::memcpy(out + kExtColumn, &key_ext, kExtLen);
 }
 
 FileKey make_file_key(std::string_view name) {
